The album image tests check that a refused load leaves the target's album alone, but only through the user list. Its byte mask cannot show data IDs 8 and 9 or feature data, and the target only ever holds one entry, data ID 5 of user 5. The invalid-argument test does not look at the target's album at all. Refused loads should be shown to keep the complete album, whether the target starts empty, holds high data IDs or shares pairs with the damaged image. After the refusals, the undamaged image should still load.

The test for damaged images gives target_ a single entry, user 5 with data ID 5, and sends it one bad image after another. For each one it expects -4 and then reads the user list, where the IDs must be {5} and the masks {0x20}. That establishes the refusal code well, but it is a weak proof of the second half of the test's name, that the album is kept.

The weakness lies in what the user list can express. getRegisteredUsersInfo returns one uint8_t mask per user, so there are eight bits for data IDs 0 to 7 and none for 8 or 9. It also says nothing about the feature data behind a pair. A load that writes part of the image before it notices the damage could therefore alter the album in ways that these two expectations cannot detect.

Suppose a faulty driver returns -4 but leaves an additional data ID 9 on user 5. With the present lines the IDs are still {5} and the mask is still 0x20, so the test passes. If the album image from before the load is compared with the one from after it, the second image has an entry that the first lacks, and the comparison fails in the case that caused it.

The starting state matters as well. An album with only 5:5 shares no pair with the source album, which holds 1:0, 7:2 and 7:9. A driver that overwrites only the pairs it already knows would leave 5:5 untouched and look correct. An empty target is a separate state too, because there a partial load shows up as entries appearing from nothing. I want four starting albums: the empty one, the existing 5:5, user 5 with data IDs 8 and 9, and the pairs 1:0 and 7:2, which the image also contains.

The invalid-argument test has a simpler gap. It calls loadAlbumFromHost on target_ with a null pointer and then with size -1, and it checks only that both return -1. Nothing there registers an entry on target_ or reads its album afterwards. The image passed with the negative size comes from source_, and the neighbouring comment gives 20 bytes as the size of a valid empty image. A driver that wrongly accepted such an image would empty the target, which cannot be noticed if the target holds nothing. Registering 5:9 first makes that loss detectable.

Both tests need the same sequence, so I put it into a fixture helper, expectRefused. It saves the target's album, attempts the load, compares the return code and saves the album again for comparison. The saving goes through simtest::albumImage, which already expects saveAlbumToHost to return 0. Taking the earlier image inside the helper means that each case is compared with the state just before it, so one bad case does not make all later ones fail as well. The message contains the image size, which also tells the two invalid-argument calls apart.

I could drop the user list checks, since the whole image covers more, but I keep them with literal expected values. They read the album by a different route, and they confirm that each starting album is what the table claims. The expected masks are 0x20 for 5:5, 0x00 for user 5 with 8 and 9, and 0x01 and 0x04 for users 1 and 7 in the shared album. The 0x00 entry demonstrates why the mask alone is insufficient.

For the starting albums I prefer a small table, kHeldAlbums, and a fresh module object per row to clearing target_ between rows. deleteUserAll would bring another driver operation into a test about loading, and a fault there would look like a fault here. The objects share channel 1 and the baud rate with source_ and target_, which already exist side by side in the fixture. SimTest unsets OVO_SIM_ROM before each test, so a new object should start empty. The row with no entries checks that directly through its empty ID list.

After the last damaged image of each row, the undamaged image must load with 0, and the target's album image must then equal it. This separates a module that refuses bad input from one that refuses everything after its first failure. It also shows that this very target could accept the image, so the earlier -4 results are due to the damage and not to the target's state.

The main assumption is that saving the same album twice yields identical bytes. That is probably safe, as the image should contain only album content and a checksum over it. Whether a changed feature block is noticed depends on the driver storing the loaded blocks instead of deriving them from the pair, which still has to be checked there. The additional saves use a buffer of 816040 bytes each, which is affordable for the seventeen cases in each of the four rows. The comment that gives the target a fixed album {5: data 5} has to change too, because that is now just one row.

@@ -1,6 +1,7 @@
 // The album image moved between the module and the host: round trip, size
 // bound and the refusal of damaged images.
 #include <functional>
+#include <utility>
 
 #include "sim_test_support.h"
 
@@ -50,6 +51,14 @@
 
   // The ASSERT leaves only this helper, so a failed add is reported but the calling test goes on.
   void add(ovo::M7X220580& m, uint8_t u, uint8_t d) { ASSERT_EQ(m.addUser(kT, u, d, image_), 0); }
+
+  // Expects the load to be refused with the given code and the whole album image to be the same
+  // before and after it. The user list alone would miss data IDs 8 and 9 and the feature blocks.
+  void expectRefused(ovo::M7X220580& target, const uint8_t* image, int32_t size, int32_t code) {
+    const std::vector<uint8_t> before = simtest::albumImage(target);
+    EXPECT_EQ(target.loadAlbumFromHost(kT, image, size), code) << "image size " << size;
+    EXPECT_EQ(simtest::albumImage(target), before) << "image size " << size;
+  }
 };
 
 TEST_F(SimAlbumImage, LayoutAndCrcOfASmallAlbum) {
@@ -118,13 +127,32 @@
   int32_t size = 77;
   EXPECT_EQ(source_.saveAlbumToHost(kT, nullptr, size), -1);
   EXPECT_EQ(size, 77);
+  // img holds an empty album, so a load that went through would lose this entry.
+  add(target_, 5, 9);
   // 20 is the size of a valid empty image, so the null pointer is what gets refused here.
-  EXPECT_EQ(target_.loadAlbumFromHost(kT, nullptr, 20), -1);
-  EXPECT_EQ(target_.loadAlbumFromHost(kT, img.data(), -1), -1);
-}
+  expectRefused(target_, nullptr, 20, -1);
+  expectRefused(target_, img.data(), -1, -1);
+}
+
+// An album that the target holds before the damaged images arrive, and the user list it shows.
+struct HeldAlbum {
+  const char* what;
+  std::vector<std::pair<uint8_t, uint8_t>> entries;  // (user, data ID)
+  std::vector<uint8_t> ids;
+  std::vector<uint8_t> masks;
+};
+
+// Data IDs 8 and 9 have no mask bit, hence the 0x00. The last album consists of pairs that the
+// damaged images contain too, so an entry taken over from one of them would not change the masks.
+const HeldAlbum kHeldAlbums[] = {
+    {"empty album", {}, {}, {}},
+    {"data ID with a mask bit", {{5, 5}}, {5}, {0x20}},
+    {"data IDs without a mask bit", {{5, 8}, {5, 9}}, {5}, {0x00}},
+    {"pairs shared with the image", {{1, 0}, {7, 2}}, {1, 7}, {0x01, 0x04}},
+};
 
 // Each case damages the image of the album {1: data 0, 7: data 2 and 9}; the
-// target keeps its own album {5: data 5}.
+// target keeps the album it holds, which is each of kHeldAlbums in turn.
 struct Damage {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> apply;
@@ -159,19 +187,25 @@
   add(source_, 1, 0);
   add(source_, 7, 2);
   add(source_, 7, 9);
-  add(target_, 5, 5);
   const std::vector<uint8_t> good = simtest::albumImage(source_);
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.what);
-    std::vector<uint8_t> bad = good;
-    d.apply(bad);
-    // The same target serves all cases, so the album is checked after each one, where a change can
-    // be traced to its case. clear() keeps the vector's storage, so the "empty" case tests size 0
-    // rather than a null buffer and expects -4, not -1.
-    EXPECT_EQ(target_.loadAlbumFromHost(kT, bad.data(), static_cast<int32_t>(bad.size())), -4);
-    EXPECT_EQ(users(target_).ids, simtest::bytes({5}));
-    // Data ID 5 is bit 5, hence 0x20.
-    EXPECT_EQ(users(target_).masks, simtest::bytes({0x20}));
+  for (const HeldAlbum& held : kHeldAlbums) {
+    SCOPED_TRACE(held.what);
+    ovo::M7X220580 target(1, KVZ_UART_BAUD_RATE_115200);
+    for (const auto& e : held.entries) add(target, e.first, e.second);
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(d.what);
+      std::vector<uint8_t> bad = good;
+      d.apply(bad);
+      // The same target serves all cases, so the album is checked after each one, where a change
+      // can be traced to its case. clear() keeps the vector's storage, so the "empty" case tests
+      // size 0 rather than a null buffer and expects -4, not -1.
+      expectRefused(target, bad.data(), static_cast<int32_t>(bad.size()), -4);
+      EXPECT_EQ(users(target).ids, held.ids);
+      EXPECT_EQ(users(target).masks, held.masks);
+    }
+    // The refusals came from the damage: the same target still takes the undamaged image.
+    ASSERT_EQ(target.loadAlbumFromHost(kT, good.data(), static_cast<int32_t>(good.size())), 0);
+    EXPECT_EQ(simtest::albumImage(target), good);
   }
 }
 
